Applying the sheet properties can destroy entries in the goal and oil field list files. Both files are rewritten from the copy loaded when the sheet was set. Entries added on disk since then disappear, and a file that could not be read at that moment is replaced by an almost empty one, even if only another field was edited. Applying should keep what the files hold at that time, leave an existing file alone when it gains nothing, and report an unreadable file with an error instead of replacing it. Trouble with one list must not stop the other from being saved.

The weakness is in the last part of Apply, after the parameters have been stored. For "goal" and "oilfield" it takes the vector in lists_, adds the trimmed value if it is new, joins every entry with CR LF and passes the result to WriteFileAtomically. The file on disk is never consulted at that point. Whatever lists_ holds becomes the whole file.

That would be harmless if lists_ were always a faithful copy, but it is only a snapshot. SetSheet fills it through ReadValueList, and a properties form may stay open for a long time after that. If a second window or a text editor adds an entry meanwhile, the next Apply silently removes it.

The second cause is worse. ReadValueList catches EKestError and returns an empty vector, with the remark that an unreadable list offers nothing. That is right for filling a drop-down, but Apply cannot tell this empty vector from a list that really has no entries. WriteFileAtomically goes through a temporary file in the same folder and a rename, so it can succeed even where reading the old file failed. The good file is then replaced.

The loop also runs whenever Apply gets past its first check, whichever field was edited. Suppose "goals" holds a hundred entries but could not be read, the goal is blank, and the user corrects only the well name. The present lines build an empty text and write it, so a hundred entries become a file of zero bytes without any message.

The stale case is just as easy to follow. Say the file holds "Survey" and "Inflow" when SetSheet runs, another window then adds "Leak", and the user types "Profile". The present code writes "Survey", "Inflow" and "Profile", and "Leak" is gone. With the new code Apply reads the file again, gets "Survey", "Inflow" and "Leak", adds "Profile" at the end and writes all four.

So the two uses of reading need different error handling. I make ReadValueList strict, so that it lets the error from ReadWholeFile through, and I put the forgiving behaviour into a small wrapper, ReadOfferedValues, which only SetSheet calls. The drop-downs therefore behave as they do today for missing and unreadable files. Splitting the text into entries becomes ParseValueList, which keeps the existing loop.

I considered keeping the single forgiving reader and remembering in SetSheet whether a list had failed to load. That would protect the unreadable file, but it would need a new member in the class and would do nothing for entries added later by someone else. Reading the file at the moment of saving solves both problems with one rule, and it needs no state beyond lists_.

Merging the loaded snapshot into the current file would be another option. I reject it because an entry that somebody deliberately deleted from the file would come back with every open form. When the file exists, its present content is the base, and the only thing Apply contributes is the value in the field. When the file is missing, there is nothing to read, so the loaded entries plus the new value are written, as happens now.

Once the current entries are known, it is also known whether the value is new. If it is blank or already present, the existing file needs no write at all, so SaveValueList returns early. This matters beyond saving effort: DecodeTextFile also accepts Windows-1251, while the text written back is UTF-8, so today editing an unrelated field can convert a list nobody touched. When an entry is really added, the file is still written as UTF-8 with CR LF line ends.

An unreadable existing file now makes Apply raise, even when there was nothing to add. I could stay silent in that case, but the contract of Apply already says that it raises EInOutError when a list cannot be saved and that the parameters are written by then. Callers have to be ready for that error, and the user learns that a list file needs attention. The parameter section is finished and the sheet lock released before any list is touched, so that promise holds.

The current loop also lets a failure on "goal" leave before "oilfield" is reached, so a new oil field can be lost because of the other file. I catch EKestError for each list, keep the first one in a std::exception_ptr and rethrow it after both have been tried. Rethrowing that way preserves the original class and message. If both fail, the goal error is the one that arrives, which is the same one as today. Clearing changed_ before the lists are handled stays as it is.

The in-memory list needs care too. Today the new value enters lists_ before the write, so List offers it even if the write fails. SaveValueList keeps this by adding the value to the list first, and only then replacing the list with the file's entries plus that value. If the read raises, the old entries and the typed value remain available. After a successful read, List also shows what others have added.

One limit remains: two programs that apply at exactly the same time can still both read before either writes, and the later rename wins. Closing that window would take a lock shared by all writers of these files, which is out of proportion here. The window shrinks from the lifetime of a form to the short span between one read and one write. The choice of the two keys moves into ListGrows, so the loop can walk SheetPropertyFields directly instead of searching the table for each key.

The tests should cover each of these outcomes. One should add a line to a list file between SetSheet and Apply and expect both that line and the typed value afterwards. One should edit only the well name and compare the bytes of an existing Windows-1251 list before and after. One should put a directory in place of "goals", type a new oil field, and expect EInOutError, stored parameters and a saved oil field list. The existing expectation that a newly typed oil field follows the loaded ones after a reload must continue to hold, and it does, because new values are still appended last.

@@ -2,12 +2,14 @@
  * Keeps an editable copy of a sheet's descriptive parameters for a properties form. SetSheet loads
  * the values of a fixed field table from the sheet's parameters and reloads the drop-down lists
  * from text files in the data folder; Value and SetValue read and edit that copy and mark it
- * changed; Apply writes it back under the sheet lock and appends new entries to two of the lists.
+ * changed; Apply writes it back under the sheet lock and adds new entries to two of the list files,
+ * keeping whatever those files hold at that moment.
  * SetSheet comes first, since the other methods work on the maps and sheet pointer it fills.
  */
 #include "session/sheet_properties.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "log/log_sheet.h"
 #include "support/atomic_file.h"
@@ -21,19 +23,24 @@
 
 using Kind = PropertyField::Kind;
 
-// Missing or unreadable files give an empty list; lines split on either CR or LF, so the empty
-// piece inside a CRLF pair, like any blank line, is dropped after trimming.
-std::vector<std::string> ReadValueList(const std::string& path) {
+// The fields whose lists grow with what is typed; every other list is only read.
+constexpr std::string_view kGrowingLists[] = {"goal", "oilfield"};
+
+bool ListGrows(const PropertyField& f) {
+  const std::string_view key = f.Key;
+  return std::find(std::begin(kGrowingLists), std::end(kGrowingLists), key) !=
+         std::end(kGrowingLists);
+}
+
+// The file of a drop-down's values; only for fields that name one.
+std::string ListPath(const std::string& data_dir, const PropertyField& f) {
+  return data_dir + "/" + f.ListFile;
+}
+
+// Lines split on either CR or LF, so the empty piece inside a CRLF pair, like any blank line, is
+// dropped after trimming.
+std::vector<std::string> ParseValueList(std::string_view text) {
   std::vector<std::string> values;
-  if (!FileExists(path)) return values;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = ReadWholeFile(path);
-  } catch (const EKestError&) {
-    return values;  // an unreadable list offers nothing
-  }
-  std::string text =
-      DecodeTextFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -43,6 +50,49 @@
     pos = end + 1;
   }
   return values;
+}
+
+// The entries the file holds now. Raises EInOutError when it cannot be read, so that a caller
+// about to replace the file never takes a failed read for an empty list.
+std::vector<std::string> ReadValueList(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return ParseValueList(
+      DecodeTextFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// What a drop-down offers: nothing when the file is missing or unreadable.
+std::vector<std::string> ReadOfferedValues(const std::string& path) {
+  if (!FileExists(path)) return {};
+  try {
+    return ReadValueList(path);
+  } catch (const EKestError&) {
+    return {};
+  }
+}
+
+// Appends a value that is neither blank nor present yet; true when it was appended.
+bool AddValue(std::vector<std::string>& values, const std::string& value) {
+  if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return false;
+  values.push_back(value);
+  return true;
+}
+
+// Adds `value` to the list file and makes `list` what the file then holds. The entries on disk are
+// the base, as others may have changed them since `list` was read; `list` itself is the base only
+// when the file is missing. An existing file that gains nothing is not written. Raises EInOutError
+// when the file cannot be read or written; `list` offers `value` even then.
+void SaveValueList(const std::string& path, const std::string& value,
+                   std::vector<std::string>& list) {
+  AddValue(list, value);
+  if (FileExists(path)) {
+    std::vector<std::string> stored = ReadValueList(path);
+    const bool grown = AddValue(stored, value);
+    list = std::move(stored);
+    if (!grown) return;
+  }
+  std::string text;
+  for (const std::string& v : list) text += v + "\r\n";
+  WriteFileAtomically(path, text);
 }
 
 // Static fallbacks let Value and List return references for unknown keys.
@@ -95,7 +145,7 @@
   values_.clear();
   lists_.clear();
   for (const PropertyField& f : SheetPropertyFields()) {
-    if (f.ListFile != nullptr) lists_[f.Key] = ReadValueList(data_dir_ + "/" + f.ListFile);
+    if (f.ListFile != nullptr) lists_[f.Key] = ReadOfferedValues(ListPath(data_dir_, f));
     values_[f.Key] = sheet != nullptr ? sheet->Params().Value(f.Key) : std::string();
   }
   // A recorded log is dated by its recording's start.
@@ -166,21 +216,19 @@
     differs = params.Text() != before;
   }
   changed_ = false;
-  // Runs even when the parameters did not differ, so both list files are rewritten whenever Apply
-  // gets past its first check; a new trimmed value is appended only once.
-  for (const char* key : {"goal", "oilfield"}) {
-    // Both keys are in the field table, so find_if finds an entry here.
-    const PropertyField& f =
-        *std::find_if(SheetPropertyFields().begin(), SheetPropertyFields().end(),
-                      [&](const PropertyField& p) { return p.Key == std::string_view(key); });
-    std::vector<std::string>& list = lists_[key];
-    const std::string value(Trim(Value(key), kControlOrSpace));
-    if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end())
-      list.push_back(value);
-    std::string text;
-    for (const std::string& v : list) text += v + "\r\n";
-    WriteFileAtomically(data_dir_ + "/" + f.ListFile, text);
-  }
+  // Runs even when the parameters did not differ. Each list is saved on its own: a failure is kept
+  // until the other list has had its turn, and the first one is then raised.
+  std::exception_ptr failure;
+  for (const PropertyField& f : SheetPropertyFields()) {
+    if (!ListGrows(f)) continue;
+    const std::string value(Trim(Value(f.Key), kControlOrSpace));
+    try {
+      SaveValueList(ListPath(data_dir_, f), value, lists_[f.Key]);
+    } catch (const EKestError&) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return differs;
 }
 
